In the order lists, a postal sub-order whose total was never stored shows a zero amount even when its payments add up to something. A row whose payment count was never stored claims "0" payments. Both read as facts about the order, although the program simply has no stored figure. When a postal sub-order lacks its total, show the sums of its payments, and keep the zero amount if there are none. Leave the count cell empty when no count is stored. Stored figures, a real 0 included, must look as they do today.

OrderRowTotal treats the two kinds of order row differently. When showsOrderTotals is true, it asks vSummary for the sums of the payments and prints them with CurrencyTotalsText. Otherwise it reads SOD_TotAmount from the row. If that value is Null, it is replaced by a zero Currency before formatting, so a total that nobody stored looks exactly like a total of zero.

The count has the same weakness by another route. OrderRowCount picks ORD_TotPayments or SOD_TotPayments and reads it through number, which returns 0 for a real 0, a Null and a missing column alike. The TotPayments cell then prints that number, so the user cannot tell an empty order from one whose count is unknown.

The information for a better total is already within reach. OrderRowTotal receives vSummary, and the summary of a sub-order carries its payments' sums per currency. The due date, currency and account cells also use that function, so the total of a postal sub-order is the odd one out when its own value is absent.

Take a postal sub-order with SOD_CurrencyCode "EUR", a Null SOD_TotAmount, a Null SOD_TotPayments and payments summing to EUR 1200. Today the total becomes a zero amount, goes through RoundToCurrency and reads "0.00", and the count reads "0". With the new behaviour the total comes from the summary and reads "1'200.00" with Swiss symbols, while the count cell is empty. The amount needs no code of its own, because the row's currency column names it.

Now take the same row with a stored total of 0 and a stored count of 0. Neither value is Null, so the summary is not consulted and the cells still read "0.00" and "0". That distinction is the point of the work, and it is why the test has to be on Null and not on the number being zero. A test for zero would replace figures that somebody did store.

The payments' sums are used only when there are any. Without payments, or without a summary function, the list of totals is empty and the total falls back to the zero amount that is formatted today. CurrencyTotalsText would also give "0.00" for an empty list, but keeping the existing path means such a row goes through the same formatter as before.

I considered making the count fall back to the payments as well, for symmetry. The summary holds a due date, a currency, an account and totals, but no number of payments, so there is nothing to take the count from. Extending it would reach into another class and its query. An empty cell is honest, whereas "0" beside a sum of 1'200.00 contradicts it.

The rule for the count applies to both kinds of row. A bank order with a Null ORD_TotPayments already shows its payments' sums, so a "0" next to them is the same contradiction. The choice of field therefore moves into one small helper, countField, which serves both the cell and OrderRowCount and keeps the two from drifting apart.

OrderRowCount itself keeps returning a long, and 0 for an unknown count. It is declared for use outside this file, and a long has no natural way to say that nothing is stored. A special value such as -1 would surprise any code that adds counts up. Only the text of the cell makes the distinction, in countCell. OrderRowTotal, on the other hand, does change for its direct callers: for a postal sub-order with a Null total they now get the payments' sums too.

To tell a Null from a zero I need a reader that preserves the difference. The functions field and number both look up the column index, test it and read the value, so a third copy of those steps would be clumsy. I put them into stored, which returns the Variant and gives Null for a missing column, and let field and number build on it. Their results stay the same: an empty text and 0 for a Null or a missing column, the converted value otherwise.

The access to the payments' sums also becomes a helper, paymentTotals, because two branches of OrderRowTotal now need it. It keeps the static empty summary for the case where no function is passed. It is called only where the sums are wanted, so a postal row with a stored total still does not ask for its payments. SubOrderSummaries keeps what it has read per sub-order, so the rows that do ask should cost one read each.

A postal sub-order has one currency, so its sums should hold a single entry that matches SOD_CurrencyCode. If the data ever held several currencies, CurrencyTotalsText would list each code with its sum and never add them together. I pass true for the code shown beside the amount, as the bank order's branch does. If a single payment currency differed from the stored code, the text would not reveal it; I accept that, because it would already be a contradiction in the data.

The access to SOD_TotAmount stays r.Value by name. A query without that column still raises an error, as it does now, and is not quietly treated as a Null total. The sort behaviour is also left alone: the count and total columns carry no sort expression, and nothing here gives them one. The comments that explain these helpers need to follow, including the one above OrderColumns about an empty summary function, since that case now also means a Null total stays at zero.

A test should pin a postal row with a Null total and a summary of one currency, which must show that sum, and the same row with an empty summary or no function, which must show the zero amount. It should also check that a stored total, zero included, wins over a different summary. For the count, a Null must give an empty cell and a stored 0 must give "0", for a postal and a bank order each, while OrderRowCount returns 0 in all four cases.

@@ -3,7 +3,8 @@
  * the orders, and the payments of one order. Each column bundles a name, a width, an alignment and
  * mostly a sort expression with a function that turns the current record into cell text, so
  * nothing is read until a cell is asked for. Those functions mostly go through field and number,
- * which turn a missing column or a Null into an empty text or 0. Captions are kept apart from the
+ * which turn a missing column or a Null into an empty text or 0. The count of an order row goes
+ * through stored instead, which keeps a Null apart from a real 0. Captions are kept apart from the
  * columns: by position for the ready and order lists, by key for the payment list. A change to the
  * columns therefore needs a matching change there.
  */
@@ -29,23 +30,24 @@
 
 namespace {
 
-// A column the query does not supply gives the same empty text as a Null, so a formatter can run
-// on records that lack it.
+// The value as the record holds it. A column the query does not supply gives Null, so a formatter
+// can run on records that lack it.
+Variant stored(JetRecordset& row, const char* name) {
+    const int index = row.FieldIndex(QString::fromLatin1(name));
+    return index < 0 ? Variant(Variant::Null) : row.Value(index);
+}
+
+// A missing column gives the same empty text as a Null.
 QString field(JetRecordset& row, const char* name) {
-    const int index = row.FieldIndex(QString::fromLatin1(name));
-    if (index < 0)
-        return QString();
-    const Variant v = row.Value(index);
+    const Variant v = stored(row, name);
     return v.isNull() ? QString() : v.toString();
 }
 
-// Zero stands for a real 0, a Null and a missing column alike, and callers cannot tell them apart.
-// Comparisons with a type or state number simply fail in the last two cases.
+// Zero stands for a real 0, a Null and a missing column alike; a caller that has to tell a real 0
+// from the other two asks stored. Comparisons with a type or state number simply fail in the last
+// two cases.
 long number(JetRecordset& row, const char* name) {
-    const int index = row.FieldIndex(QString::fromLatin1(name));
-    if (index < 0)
-        return 0;
-    const Variant v = row.Value(index);
+    const Variant v = stored(row, name);
     return v.isNull() ? 0 : long(v.toLong());
 }
 
@@ -207,34 +209,59 @@
     return (number(r, "ORD_Type") & ~MCreateOrder::OrderTypeImported) !=
            MCreateOrder::OrderTypeEZAG;
 }
+
+// The field with the count of the payments a row stands for. It uses the same test as
+// OrderRowTotal, so the count and the sum in a row refer to the same payments. If one of them
+// changes, the other has to follow.
+const char* countField(JetRecordset& r) {
+    return showsOrderTotals(r) ? "ORD_TotPayments" : "SOD_TotPayments";
+}
+
+// A count that is not stored leaves the cell empty: "0" would claim that there are no payments,
+// possibly beside a total that was summed from them.
+QString countCell(JetRecordset& r) {
+    const Variant count = stored(r, countField(r));
+    return count.isNull() ? QString() : QString::number(long(count.toLong()));
+}
+
+// The sums per currency of the payments of the row's sub-order.
+const QList<modGlobal::CurrencyTotalsEntry>& paymentTotals(JetRecordset& r,
+                                                           const SummaryFunction& vSummary) {
+    // Used when no summary function was given; the list of sums is then empty.
+    static const SubOrderSummaries::Summary none;
+    const SubOrderSummaries::Summary& summary =
+        vSummary ? vSummary(int32_t(number(r, "SOD_Id"))) : none;
+    return summary.totals;
+}
 } // namespace
 
-// Uses the same test as OrderRowTotal, so the count and the sum in a row refer to the same
-// payments. If one of them changes, the other has to follow.
+// A count that is not stored gives 0 here; only the cell text tells the two apart.
 long OrderRowCount(JetRecordset& r) {
-    return showsOrderTotals(r) ? number(r, "ORD_TotPayments") : number(r, "SOD_TotPayments");
+    return number(r, countField(r));
 }
 
 QString OrderRowTotal(JetRecordset& r, const SummaryFunction& vSummary) {
-    if (showsOrderTotals(r)) {
-        // Used when no summary function was given; the text is then built from empty totals.
-        static const SubOrderSummaries::Summary none;
-        const SubOrderSummaries::Summary& summary =
-            vSummary ? vSummary(int32_t(number(r, "SOD_Id"))) : none;
-        // The row's currency column names the currencies.
-        return modGlobal::CurrencyTotalsText(summary.totals, true);
+    // The row's currency column names the currencies, here and for the sums below.
+    if (showsOrderTotals(r))
+        return modGlobal::CurrencyTotalsText(paymentTotals(r, vSummary), true);
+    Variant total = r.Value(QStringLiteral("SOD_TotAmount"));
+    if (total.isNull()) {
+        // A postal sub-order stored without its total shows what its payments add up to. A stored
+        // total is shown as it is, even when it is 0.
+        const QList<modGlobal::CurrencyTotalsEntry>& sums = paymentTotals(r, vSummary);
+        if (!sums.isEmpty())
+            return modGlobal::CurrencyTotalsText(sums, true);
+        // Without any sums it becomes a zero amount, so both formatters below receive a number.
+        total = Variant(Currency());
     }
-    // A Null total becomes a zero amount, so both formatters below receive a number.
-    Variant total = r.Value(QStringLiteral("SOD_TotAmount"));
-    if (total.isNull())
-        total = Variant(Currency());
     return field(r, "SOD_CurrencyCode") == QLatin1String("CHF") ? modCheck::FormatAmount(total)
                                                                 : modCheck::RoundToCurrency(total);
 }
 
 // The cell functions keep copies of vSummary and run long after this call, so whatever it refers
-// to must live as long as the columns do. OrderRowTotal accepts an empty function, but the due
-// date, currency and account cells call it directly, so a callable one has to be passed.
+// to must live as long as the columns do. OrderRowTotal accepts an empty function, and a Null
+// total then stays a zero amount, but the due date, currency and account cells call it directly,
+// so a callable one has to be passed.
 QList<ListColumn> OrderColumns(bool vblnImported, SummaryFunction vSummary) {
     const bool imported = vblnImported;
     QList<ListColumn> c;
@@ -297,9 +324,9 @@
                     });
     // The count comes from one of two fields depending on the order type, so no single field name
     // would sort it correctly. This column and the total below therefore carry no sort expression.
-    c << column(QStringLiteral("TotPayments"), 2000, Qt::AlignLeft,
-                [](JetRecordset& r) { return QString::number(OrderRowCount(r)); });
-    // Wide enough for the sums of three currencies.
+    c << column(QStringLiteral("TotPayments"), 2000, Qt::AlignLeft, countCell);
+    // Wide enough for the sums of three currencies. A postal sub-order without a stored total
+    // shows the sums of its payments here too.
     c << column(QStringLiteral("TotAmount"), 3400, Qt::AlignRight,
                 [vSummary](JetRecordset& r) { return OrderRowTotal(r, vSummary); });
     c << sortColumn(QStringLiteral("ORD_BuildDate"), 2000, Qt::AlignLeft,
